When a window test fails, the description of the server's windows says what exists but not where input would go. On a server without a window manager, keys follow the keyboard focus and clicks land wherever the pointer is, so a failed input test leaves the reader guessing. The description should also give each listed window's position on the screen, and end by saying what holds the keyboard focus and where the pointer is and over which window. If the focused window lies inside another, name the top-level one too. With no windows listed, it should still report focus and pointer.

describeWindows builds the text that a window test streams into its failure message. Today each line gives the window's id, its pid, its WM_NAME, its size and whether it is viewable. That answers the question of whether the window exists. It does not answer the question that matters when a key press or a click had no effect, which is who would have received that input.

The tests run on a server with no window manager, and they send input through xdotool to whatever holds the focus, after setting that focus themselves with focusWindow. Two pieces of server state therefore decide the outcome: the input focus and the pointer position. The function table has setInputFocus but no way to read the focus back, and it has nothing for the pointer. The description cannot report either until the table gains both calls.

I add getInputFocus and queryPointer to Xlib, loaded from XGetInputFocus and XQueryPointer in the same chain as the other symbols. If either were missing, ok would be false, exactly as it would be for any other symbol in that chain. Both are long-standing core Xlib functions, so making them mandatory is no real restriction, and it spares describeWindows from checking individual pointers.

The present output also gives a size without a position. A window of 1280x720 could be at the origin or mostly off the screen, and the line would read the same. The pointer's coordinates would be hard to use without that position, so the two belong together. windowBox already works out the position by translating the window's own origin into root coordinates, and that is the value I want in the description.

I could print a.x and a.y from the attributes that describeWindows already fetches. Those are relative to the parent and refer to the outer corner of the window including its border, whereas windowBox reports the inside. Two functions giving slightly different positions for one window would be a trap in a failure message. I prefer to move the calculation into a box method on Connection and have both windowBox and describeWindows use it. windowBox keeps its results: nullopt when there is no connection or when the attributes cannot be read, and otherwise the same size and translated origin.

For the focus, the server can return special values besides a window id. None means that key events are discarded, and PointerRoot means that the focus follows the pointer. Printed as numbers they would be 0 and 1, which look like odd window ids, so describeFocus gives each its own wording. The root window also gets its own wording, because the listing covers the root's children and its id would match no line there.

An ordinary focus window need not be a child of the root. The focus may sit on a window nested in a listed one, and then its id alone would not match any line of the description. topLevelOf follows the parents with queryTree until the parent is the root, and describeFocus adds that top-level window when it differs from the focus. queryTree also allocates a list of children that I do not need here, so it is freed on each step, before any return.

The focus window can disappear between the query and the walk. In that case queryTree fails, topLevelOf returns 0, and describeFocus prints just the id that the server gave. That is still useful, because an id that matches no listed window tells the reader that the focus was on something that has since gone. The walk ends in any case, since each step moves one level up and the root's own parent is 0.

The pointer is simpler. When XQueryPointer is asked about the root, the child it returns is already the top-level window containing the pointer, or 0 when the pointer is over none of them. describePointer prints the root coordinates together with that window or "over no window". XQueryPointer returns False when the pointer is on a different screen, and the text says so, because the coordinates would not belong to the root that the listing describes.

I considered marking the matching window lines instead, for example with a word after "viewable". That would work for a plain focus window but leaves no place for None, PointerRoot or the root, which are the very cases where a test's keys go astray. Two closing lines state the facts in every case and keep one line per window above them. They also follow "no windows", because the focus and the pointer exist even when the listing is empty.

Take a single viewable window 4194310 with pid 812, titled "Demo", sized 1280x720 and placed at the origin, with the focus on it and the pointer at 640,360. The present code gives one line: window 4194310 pid 812 "Demo" 1280x720 viewable. The new code gives window 4194310 pid 812 "Demo" 1280x720 at 0,0 viewable, followed by "keyboard focus: window 4194310" and "pointer: at 640,360 over window 4194310". If the focus were instead on window 4194312 nested in the first one, the focus line would read "keyboard focus: window 4194312 inside window 4194310".

Now take the same window when the test never set the focus, so that the server still reports PointerRoot, and the pointer is at 1500,900, outside the window. The present line is identical to the one in the first example, so the reader learns nothing about the cause. The new text ends with "keyboard focus: the window under the pointer" and "pointer: at 1500,900 over no window", which explains why neither keys nor clicks reached the window. If nothing passes the filter at all, the result is "no windows" plus those same two lines.

In describeWindows the size now comes from box and the map state from viewable, so the attributes are requested twice per window. That costs an extra round trip, plus one for the translation, which is acceptable in text meant for a failure message. If a window closes after box succeeds but before viewable runs, it counts as not viewable, and its pid and name then come back empty as well, so the existing filter drops it. The filter's condition is otherwise the same: unnamed, unmapped windows without a pid are still left out.

The callers only stream this text into assertion messages, so the additional words and lines should not upset any check. A test worth having would open a window, call focusWindow on it, and expect the description to contain the focus line with that id. A second one could move the pointer inside the window with xdotool and expect the pointer line to name it. It should also compare the position in the window's line with what windowBox returns, since both are meant to come from the same calculation.

@@ -30,6 +30,9 @@
     Bool (*translateCoordinates)(Display*, Window, Window, int, int, int*, int*, Window*) = nullptr;
     Status (*sendEvent)(Display*, Window, Bool, long, XEvent*) = nullptr;
     int (*setInputFocus)(Display*, Window, int, Time) = nullptr;
+    int (*getInputFocus)(Display*, Window*, int*) = nullptr;
+    Bool (*queryPointer)(Display*, Window, Window*, Window*, int*, int*, int*, int*,
+                         unsigned int*) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
     XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
     bool ok = false;
@@ -53,6 +56,7 @@
 
                    load(x.translateCoordinates, "XTranslateCoordinates") && load(x.sendEvent, "XSendEvent") &&
                    load(x.setInputFocus, "XSetInputFocus") && load(x.sync, "XSync") &&
+                   load(x.getInputFocus, "XGetInputFocus") && load(x.queryPointer, "XQueryPointer") &&
                    load(x.setErrorHandler, "XSetErrorHandler");
             return x; // the library stays open for the rest of the run
         }();
@@ -112,6 +116,38 @@
             x_.free(kids);
         }
         return out;
+    }
+    // The child of the root that `w` is or lies in; 0 for the root itself and for a window that is
+    // gone.
+    Window topLevelOf(Window w) const {
+        for (;;) {
+            Window root = 0, parent = 0;
+            Window* kids = nullptr;
+            unsigned int n = 0;
+            const bool known = x_.queryTree(display_, w, &root, &parent, &kids, &n);
+            if (kids) {
+                x_.free(kids);
+            }
+            if (!known || parent == 0) {
+                return 0;
+            }
+            if (parent == root) {
+                return w;
+            }
+            w = parent;
+        }
+    }
+    // The window's size, and where its inside starts on the screen.
+    std::optional<WindowBox> box(Window w) const {
+        XWindowAttributes a{};
+        if (!x_.getWindowAttributes(display_, w, &a)) {
+            return std::nullopt;
+        }
+        WindowBox found{0, 0, a.width, a.height};
+        Window child = 0;
+        x_.translateCoordinates(display_, w, x_.defaultRootWindow(display_), 0, 0, &found.x, &found.y,
+                                &child);
+        return found;
     }
     std::optional<unsigned long> cardinal(Window w, const char* property) const {
         Atom type = 0;
@@ -153,6 +189,41 @@
     XErrorHandler previous_ = nullptr;
 };
 
+// One line on where key presses go: the focus can also be no window at all, or follow the pointer.
+std::string describeFocus(const Connection& c) {
+    Window focus = 0;
+    int revertTo = 0;
+    c.x().getInputFocus(c.display(), &focus, &revertTo);
+    std::string text = "keyboard focus: ";
+    if (focus == None) {
+        text += "none (key presses are dropped)";
+    } else if (focus == PointerRoot) {
+        text += "the window under the pointer";
+    } else if (focus == c.x().defaultRootWindow(c.display())) {
+        text += "the root window";
+    } else {
+        text += "window " + std::to_string(focus);
+        const Window top = c.topLevelOf(focus);
+        if (top != 0 && top != focus) {
+            text += " inside window " + std::to_string(top);
+        }
+    }
+    return text + "\n";
+}
+
+// One line on where the pointer is, and the top-level window a click there lands in.
+std::string describePointer(const Connection& c) {
+    Window root = 0, over = 0;
+    int x = 0, y = 0, insideX = 0, insideY = 0;
+    unsigned int state = 0;
+    if (!c.x().queryPointer(c.display(), c.x().defaultRootWindow(c.display()), &root, &over, &x, &y,
+                            &insideX, &insideY, &state)) {
+        return "pointer: on another screen\n";
+    }
+    return "pointer: at " + std::to_string(x) + "," + std::to_string(y) +
+           (over ? " over window " + std::to_string(over) : " over no window") + "\n";
+}
+
 } // namespace
 
 bool haveXServerAndXdotool(std::string& why) {
@@ -258,18 +329,19 @@
     }
     std::string text;
     for (Window w : c.children(c.x().defaultRootWindow(c.display()))) {
-        XWindowAttributes a{};
-        const bool known = c.x().getWindowAttributes(c.display(), w, &a);
+        const std::optional<WindowBox> box = c.box(w);
+        const bool viewable = c.viewable(w);
         const auto pid = c.cardinal(w, "_NET_WM_PID");
         const std::string name = c.text(w, "WM_NAME");
-        if (!known || (a.map_state != IsViewable && !pid && name.empty())) {
+        if (!box || (!viewable && !pid && name.empty())) {
             continue; // the unnamed, unmapped helper windows every client makes
         }
         text += "window " + std::to_string(w) + " pid " + (pid ? std::to_string(*pid) : "-") + " \"" + name +
-                "\" " + std::to_string(a.width) + "x" + std::to_string(a.height) +
-                (a.map_state == IsViewable ? " viewable" : " not viewable") + "\n";
-    }
-    return text.empty() ? "no windows\n" : text;
+                "\" " + std::to_string(box->width) + "x" + std::to_string(box->height) + " at " +
+                std::to_string(box->x) + "," + std::to_string(box->y) +
+                (viewable ? " viewable" : " not viewable") + "\n";
+    }
+    return (text.empty() ? "no windows\n" : text) + describeFocus(c) + describePointer(c);
 }
 
 bool isViewable(XWindow window) {
@@ -279,15 +351,7 @@
 
 std::optional<WindowBox> windowBox(XWindow window) {
     Connection c;
-    XWindowAttributes a{};
-    if (!c || !c.x().getWindowAttributes(c.display(), window, &a)) {
-        return std::nullopt;
-    }
-    WindowBox box{0, 0, a.width, a.height};
-    Window child = 0;
-    c.x().translateCoordinates(c.display(), window, c.x().defaultRootWindow(c.display()), 0, 0, &box.x,
-                               &box.y, &child);
-    return box;
+    return c ? c.box(window) : std::nullopt;
 }
 
 bool focusWindow(XWindow window) {
